The codec tests cover how strings are decoded and released, but say little about objects. Decoding a reference to a browser object is not tested at all, nor is an array that fails after an object in it has already been decoded. A lost or surplus reference there would leak an object or deallocate it under its user, and the tests would still pass. Please cover browser objects arriving as proxies, the same object named twice in one array, object elements cut short, faults that follow decoded objects, and the count left after a browser round trip.

The contract of DecodeVars is mostly about references. Each string or object var it produces carries one reference for the caller, and a failed call leaves the caller with none. For strings the existing cases rely on a leak checker. An object record is never freed, so a lost object reference produces no leaked record that such a checker could report. Object counts therefore have to be read and compared explicitly.

The clearest gap is the browser's side. An object element whose pid is not this module's becomes a proxy, and the proxy table keeps one var per ObjectRef for the life of the process. The test cases decode only elements carrying ModuleProcessId(), so the path that turns a foreign reference into a proxy is not exercised through DecodeVars. It is an ordinary path for a module that receives script objects, so it deserves its own test case.

The second gap is failure after an object. The malformed table puts the string kAbc ahead of the fault and then checks that out[0] and out[1] are not strings. That shows nothing about an object in the same position. If the cleanup released strings but forgot objects, each of those rows would still pass, and the object's count would stay one too high.

The third gap is at the end of the browser round trip. After the module's own release the count is 1. Decoding should raise it to 2, and releasing the decoded var should bring it back to 1. The present lines stop after Vars()->Release(out) and check nothing, although the comment above them claims that the object stays alive.

Suppose decoding returned the var without adding a reference. The count would be 1 before the decode and still 1 after it, and the release would take it to 0 and raise deallocations to 1. The present lines accept this, because the only check there is that DecodeVars returns true. With the new checks, RefCount(own) does not find a live record and its REQUIRE fails. With correct code the count is 1 and deallocations is 0.

For the browser's objects I pick a deliberately awkward reference: the id of a live object of this module combined with ModuleProcessId() + 1. A decoder that looked only at the id would return the module's own object. The test requires a different var, and it requires that the module object's count is still 1. This also makes the ObjectRef new to the proxy table, because object records are never freed and their addresses are not reused.

Checking that the result is an object is not enough, because a proxy for the wrong reference would also be one. IsInstanceOf with ProxyObjectClass() hands back the object data, and object_ref() on it gives the id and pid it stands for. The class table works on an Object given as object data, so the small helper casts from void* to Object* first and only then to ObjectProxy*.

The counts follow from the table's rule. The proxy's record starts with the reference that the table holds, and the decoded var adds one, so the first decode gives 2. Decoding the same element again must yield the same as_id and give 3. After both releases the count is 1, and ObjectProxy::New for that reference still returns the same var, so the browser object keeps its identity in the module.

I pass a null channel throughout, as the neighbouring decode calls do. A proxy needs its channel only when an operation is forwarded to the browser, and these tests call no object operation on the proxy. Building a real channel would bring sockets into a test of bytes and counts. ObjectProxy::New merely stores the pointer, and DecodeVars probably hands it on unchanged.

For faults after objects I prefer a separate test case to more rows in the malformed table. That table describes its input as bytes and has no place for the counts of particular objects. The new case puts an own object and a browser object ahead of each of four faults: an unknown type, a truncated double, a truncated object, and an own id that does not exist. After every refusal both counts must be 1 and no output var may be an object.

I leave the exact type of each output var open in that case. The contract says that written elements become undefined and later ones are untouched, but whether the faulty element itself counts as written depends on where the fault is found. Requiring that nothing in out is an object states what matters to a caller, namely that there is nothing left to release.

The malformed table does gain two rows about the length of an object element. Such an element is 24 bytes and kAbc is 16, so a complete array would be 40 bytes. Cutting the object to 16 bytes gives 32 in total and loses the whole pid, while cutting it to 23 gives 39 and tests the exact boundary. Both rows use a foreign pid, because an own pid with id 0x10 would be refused anyway and would hide a missing length check.

An array may also name one object twice. With an own object at count 1, decoding two copies of its element must give 3, since each output var is released separately. If the decoder took only one reference per distinct object, the count would be 2, and ReleaseVars over both vars would finish the object while the test still owns it. I place this in the existing own-object test, before its last release, so the following check that deallocations is 1 keeps its meaning.

Arrays of several elements make a literal size such as 24 awkward, so a helper takes the size from the string, and the malformed loop can use it because it already computes the same arguments. The single-element calls can keep their literal. No existing expectation is weakened. The new cases use kCountingClass for own objects and reset deallocations first, so the order in which test cases run does not matter.

@@ -65,6 +65,22 @@
       FindLiveObjectRecord(static_cast<uint64_t>(object.value.as_id));
   REQUIRE(record != nullptr);
   return record->ref_count;
+}
+
+// Decodes |count| elements from the whole of |bytes|. The channel is null because no test here
+// calls an operation of a decoded proxy.
+bool DecodeBytes(const std::string& bytes, uint32_t count, PP_Var* out) {
+  return DecodeVars(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                    count, out);
+}
+
+// The browser's reference behind a proxy var. A var of any other class ends the test case.
+ObjectRef ProxiedRef(PP_Var var) {
+  void* data = nullptr;
+  REQUIRE(Vars()->IsInstanceOf(var, ProxyObjectClass(), &data));
+  REQUIRE(data != nullptr);
+  // The proxy class is given an Object as its data, so the cast goes through the base class.
+  return static_cast<ObjectProxy*>(static_cast<Object*>(data))->object_ref();
 }
 
 // Shared by the test cases, so each one that checks it sets it to zero first.
@@ -279,6 +295,14 @@
        2, false},
       {"string then an own object that does not exist",
        kAbc + ObjectElement(0x10, ModuleProcessId()), 2, false},
+      // The pid is foreign, so the id need not name a live object and the missing bytes are the
+      // only fault.
+      {"string then an object without its pid",
+       kAbc + ObjectElement(0x10, ModuleProcessId() + 1).substr(0, 16), 2,
+       false},
+      {"string then an object one byte short",
+       kAbc + ObjectElement(0x10, ModuleProcessId() + 1).substr(0, 23), 2,
+       false},
       {"size below 8", Bytes({0, 0, 0, 0}), 1, false},
   };
   for (const Case& c : kCases) {
@@ -286,9 +310,7 @@
     // The int32 start values matter because a failed decode leaves later elements untouched, and a
     // size below 8 is refused before any element is written.
     PP_Var out[2] = {PP_MakeInt32(5), PP_MakeInt32(6)};
-    const bool ok =
-        DecodeVars(nullptr, c.bytes.data(),
-                   static_cast<uint32_t>(c.bytes.size()), c.count, out);
+    const bool ok = DecodeBytes(c.bytes, c.count, out);
     CHECK(ok == c.ok);
     if (ok) {
       ReleaseVars(out, c.count);
@@ -324,6 +346,14 @@
   CHECK(RefCount(own) == 2);
   Vars()->Release(out);
   CHECK(deallocations == 0);
+  // Each element brings its own reference, even when two of them name the same object.
+  PP_Var twice[2] = {PP_MakeUndefined(), PP_MakeUndefined()};
+  REQUIRE(DecodeBytes(element + element, 2, twice));
+  CHECK(twice[0].value.as_id == own.value.as_id);
+  CHECK(twice[1].value.as_id == own.value.as_id);
+  CHECK(RefCount(own) == 3);
+  ReleaseVars(twice, 2);
+  CHECK(RefCount(own) == 1);
   Vars()->Release(own);
   CHECK(deallocations == 1);
   // Once finished, the same ObjectRef no longer decodes.
@@ -331,6 +361,72 @@
   // The variable still held the object from the first decode, so the failed call itself must have
   // reset it.
   CHECK(out.type == PP_VARTYPE_UNDEFINED);
+}
+
+TEST_CASE("an ObjectRef of another process decodes to its one proxy") {
+  deallocations = 0;
+  PP_Var own = Vars()->CreateObject(1, &kCountingClass, nullptr);
+  const uint64_t id = static_cast<uint64_t>(own.value.as_id);
+  const int64_t other_pid = ModuleProcessId() + 1;
+  // The id is that of a live object of this module, but under another pid it names a browser
+  // object and must not reach the module's own.
+  const std::string element = ObjectElement(id, other_pid);
+  PP_Var out = PP_MakeUndefined();
+  REQUIRE(DecodeBytes(element, 1, &out));
+  REQUIRE(out.type == PP_VARTYPE_OBJECT);
+  CHECK(out.value.as_id != own.value.as_id);
+  CHECK(RefCount(own) == 1);
+  const ObjectRef ref = ProxiedRef(out);
+  CHECK(ref.object_id == id);
+  CHECK(ref.pid == other_pid);
+  // One reference belongs to the proxy table and one to the decoded var.
+  CHECK(RefCount(out) == 2);
+  PP_Var again = PP_MakeUndefined();
+  REQUIRE(DecodeBytes(element, 1, &again));
+  CHECK(again.value.as_id == out.value.as_id);
+  CHECK(RefCount(out) == 3);
+  Vars()->Release(again);
+  Vars()->Release(out);
+  // The table's reference keeps the proxy, so the browser object keeps its var.
+  CHECK(RefCount(out) == 1);
+  CHECK(ObjectProxy::New(ref, nullptr).value.as_id == out.value.as_id);
+  Vars()->Release(own);
+  CHECK(deallocations == 1);
+}
+
+TEST_CASE("a fault after decoded objects gives their references back") {
+  deallocations = 0;
+  PP_Var own = Vars()->CreateObject(1, &kCountingClass, nullptr);
+  const uint64_t id = static_cast<uint64_t>(own.value.as_id);
+  const int64_t pid = ModuleProcessId();
+  const std::string browser_element = ObjectElement(id, pid + 1);
+  const std::string objects = ObjectElement(id, pid) + browser_element;
+  // Made ahead of the decoding so that its count can be read after each failure.
+  ObjectRef browser_ref = {id, pid + 1};
+  PP_Var proxy = ObjectProxy::New(browser_ref, nullptr);
+  REQUIRE(proxy.type == PP_VARTYPE_OBJECT);
+  struct Case {
+    const char* name;
+    std::string fault;
+  };
+  const Case kCases[] = {
+      {"unknown type", Bytes({9, 0, 0, 0, 0, 0, 0, 0})},
+      {"truncated double", Bytes({4, 0, 0, 0, 0, 0, 0, 0})},
+      {"truncated object", browser_element.substr(0, 16)},
+      {"own object that does not exist", ObjectElement(0x10, pid)},
+  };
+  for (const Case& c : kCases) {
+    CAPTURE(c.name);
+    PP_Var out[3] = {PP_MakeInt32(5), PP_MakeInt32(6), PP_MakeInt32(7)};
+    CHECK_FALSE(DecodeBytes(objects + c.fault, 3, out));
+    CHECK(RefCount(own) == 1);
+    CHECK(RefCount(proxy) == 1);
+    for (const PP_Var& var : out) {
+      CHECK(var.type != PP_VARTYPE_OBJECT);
+    }
+  }
+  Vars()->Release(own);
+  CHECK(deallocations == 1);
 }
 
 TEST_CASE("encoding a module object for the browser keeps it alive") {
@@ -350,7 +446,11 @@
   // it live. The release that follows gives back just the decoded reference, so the object stays
   // alive.
   CHECK(DecodeVars(nullptr, element.data(), 24, 1, &out));
+  CHECK(out.value.as_id == own.value.as_id);
   Vars()->Release(out);
+  // What is left is the reference held for the browser.
+  CHECK(RefCount(own) == 1);
+  CHECK(deallocations == 0);
 }
 
 }  // namespace ppapi_proxy
